HCF lines whose tokens are separated by tabs are misread. `SkipHcfTokens` and `TakeHcfValues` recognise only the space as a blank, so skipping the header of such a line leaves nothing, and the values taken after it silently become 0. Both functions should end a token at a tab as they do at a space. Space-separated lines, including those with double blanks, must read as they do today.

`isBlank` defines a blank as a space or a tab, but `SkipHcfTokens` and `TakeHcfValues` do not use it. Each searches with `indexOf(u' ')`, so a tab counts as part of a token. The documented contract of both functions says that a token ends at a blank, and a line with tabs breaks it. The helper probably serves another token reader in this code, so the same line can then be split in two different ways.

The worst effect is a silent one. Take the line F0, 40, FF, 1, 1, 3C with a single tab between tokens. `SkipHcfTokens` with a count of 5 finds no space on its first pass and returns an empty view, where the caller expects 3C. Vector and matrix loads skip the leading tokens and hand the remainder to `TakeHcfValues`. That function sees an empty token for each value and stores 0, so a tabbed line looks like a valid line full of zeros. If the header uses spaces and only the values use tabs, the failure is different: for 1, a tab and A, the present code takes all three characters as one token, which should be refused because a tab is not a hexadecimal digit.

Both functions do the same thing at heart: they cut the front token at the first blank and move past that blank. I put that step into one helper, `takeHcfToken`, built on `isBlank`, and let `SkipHcfTokens` ignore the token it returns. Adding a second `indexOf` for the tab in each function would need a comparison of two positions, either of which may be -1, and the two copies could drift apart again. Replacing tabs with spaces beforehand would need a copy of the line, whereas the functions work on views and can stay free of allocations.

With the helper, the tabbed line above leaves 3C after five tokens, and 1, a tab and A give 1 and 10 for two values. The helper must not merge runs of blanks, because an empty token stands for the value 0 here. So 1, two spaces and A still give 1, 0 and 10, and a space followed by a tab now holds an empty token in the same way. When no blank is left, the token is the whole remainder and `rest` becomes an empty view, as it does today. A blank at the very end is consumed with its token and also leaves an empty view. Since `rest` advances inside the helper, it still moves before the token is examined.

Tests should pin down the tabbed line for `SkipHcfTokens`, a tabbed pair of values for `TakeHcfValues`, and a line that mixes spaces and tabs. The double-space case belongs beside them, so that nobody later collapses runs of blanks. Lines written by the program should not be affected, because `HcfLine` separates its tokens with single blanks; only the reading of lines that contain tabs changes.

@@ -40,8 +40,21 @@
     key.resize(0);
 }
 
+// What separates the tokens of an HCF line, for every function that reads one.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Takes the first token off the front of `rest`, together with the one blank that ends it. Runs of
+// blanks are not merged: a blank at the front gives an empty token. Without a blank the token is
+// all of `rest`, which is left empty.
+QStringView takeHcfToken(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView token = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
+    return token;
 }
 
 int hexDigit(QChar c) {
@@ -77,10 +90,8 @@
 }
 
 QStringView SkipHcfTokens(QStringView line, int count) {
-    for (int i = 0; i < count; ++i) {
-        const qsizetype blank = line.indexOf(u' ');
-        line = blank < 0 ? QStringView() : line.sliced(blank + 1);
-    }
+    for (int i = 0; i < count; ++i)
+        takeHcfToken(line);
     return line;
 }
 
@@ -96,9 +107,7 @@
 // moves forward even when a token fails.
 bool TakeHcfValues(QStringView& rest, std::span<int> values) {
     for (int& value : values) {
-        const qsizetype blank = rest.indexOf(u' ');
-        const QStringView token = blank < 0 ? rest : rest.first(blank);
-        rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+        const QStringView token = takeHcfToken(rest);
         if (token.isEmpty()) {
             value = 0;
             continue;
